The settings dialog tests spell out the same steps again and again. Pressing "Ok" and using the close box are each written out in three tests, the arrow cursor is set up in two, and the three tab captions and their pages are listed once in the fixture and again in the layout test. A change to the dialog therefore means hunting down copies.

Each of these steps should be described once and shared by the tests. All present checks must stay as strict as they are, and a misplaced page should be named in the failure.

The tests of this dialog are readable one at a time, but they repeat their mechanics. The click on "Ok" is written as driver.Click on the button's handle at {5, 5} in the table of ways to close, in the test of remembered tabs and in the test of a window created again. The close box, driver.CloseByUser on the dialog's handle, appears in the same three tests. None of this is wrong today. The cost arrives when the dialog changes and every copy has to be found.

The second repetition is the list of tabs. Captions() holds an array that pairs "General", "Control Input" and "Control Output" with their panes. The layout test lists the same three captions for its clicks, and then the same three panes for its measurements, with a static_cast on each one so that the initializer list has a single element type. The pairing of caption and pane is lost there, so a failed measurement does not say which page it belongs to.

Three smaller copies belong to the same problem. AllRecords() writes the long decltype of SettingsDialogRecordFields twice, once for its result and once for its local vector. The test of remembered tabs opens a form and expects DeSerialize to succeed three times over. Two tests load standard cursor 0, set it and keep it for a later comparison.

The fixture is the natural home for all of this. It already owns the dialog and offers Open, Run, Remember and Captions, so the tests already speak in steps of that kind. I therefore add the missing steps beside them: ClickOk, ClickCancel, PressEscape and UseCloseBox for leaving the dialog, Reopen for a form with its remembered state, Pages for the captions with their panes, ShowArrow for the cursor, and ExpectPlaced for a rectangle.

ClickCancel and PressEscape each have just one user, the table in OnlyOkAnswersTrueAndClosingTouchesNoValue. I still move them, because the table exists to pair a way of closing with an answer. With all four actions in the fixture, each row fits on one line and the pairing is visible at a glance: "Ok" with true, and "Cancel", "Escape" and "close box" with false. PressEscape keeps its three calls in their order, namely activating the dialog, focusing the "Ok" button and pressing VK_ESCAPE.

I considered merging those actions into one helper that takes an enumerator, but that would replace four short functions with a switch and gain nothing. I also considered letting the helpers run the modal loop themselves. That does not fit either, because two of the tests click a tab inside the loop before they close the dialog, so the closing action has to remain something a step can call.

For the record type, a single alias after SettingsDialogRecordFields is enough. I derive it from a const IMIDICCSetting&, which is exactly the parameter type of that function. The present code passes a non-const reference to declval, but the function returns the same tuple type either way, so the comparison of the records before and after closing is unaffected.

Pages() returns a vector of pairs built from the current dialog. It has to be a function and not a stored member, since Make destroys the dialog and creates a new one, and stored pane pointers would then dangle. Captions() iterates over it in the same order as its present array. A tab that ClickTab does not find is still skipped there, which matters for forms without all three tabs.

In the layout test I keep two loops instead of folding them into one. The present code clicks all three tabs first and measures the pages afterwards, so it also shows that a page stays in place once another tab is selected. A single loop would measure each page only while its own tab is selected, which is a weaker check. The ASSERT_EQ on the page's parent stays in front of the measurement as well.

ExpectPlaced takes the expected left, top, width and height and compares them with GuiTest::RectInParent. Take a "Control Input" page whose rectangle runs from (5, 24) to (740, 534). The present lines compute 740 - 5 = 735 and 534 - 24 = 510, and all four expectations pass. The helper computes the same differences and compares them with 735 and 510, so it passes too. The tab widget from (4, 4) to (754, 544) gives 750 and 540 in both forms.

Now suppose that the same page sits at left 6 and right 741. Under the present lines, the check of rect.left fails with 6 against 5, and the message does not tell which of the three pages it was. Under the new lines the check fails with the same two numbers, and the message ends with the caption "Control Input". The reported source line moves into the helper, so passing a name is necessary and not mere decoration. For the tab widget that name is "tabs".

Reopen contains the EXPECT_TRUE on DeSerialize, so that check still runs for all three uses. The expectations on Selected() stay in the test, because the index is what the test is about: 2 for the preset form, 1 for the global form, and then SelectTab(1) over a remembered 2. The uses that expect DeSerialize to fail on an empty state are a different case, and they keep calling Open directly.

ShowArrow returns the cursor it sets, so both tests can still compare GetCurrentCursor() with the handle they started from. The order also matters: the arrow has to be set before the dialog is opened in the layout test, and before Make and Create in the test without a content widget. Both calls stand where the old pair of lines stands.

This work needs no new test, since it touches only test code and the existing cases pin down what matters. I do have to check that no expectation gets lost on the way: four comparisons for the tab widget, four for each page, the parent of each page, the result of each click on a tab, and the three successful reads of a remembered state. The dialog itself is untouched, and everything the helpers call is already called in the same way by these tests, so I expect no difference in what passes.

@@ -90,6 +90,9 @@
     return std::make_tuple(r.midiEnabled, r.automationEnabled, r.type, r.channel, r.number,
                            static_cast<int>(r.curve), r.min, r.max);
 }
+
+// What SettingsDialogRecordFields answers for one record.
+using CRecordFields = decltype(SettingsDialogRecordFields(std::declval<const IMIDICCSetting&>()));
 
 // The editor's window and the copies an opener hands the dialog; the dialog is made over them
 // for a form, owned by the test window.
@@ -148,15 +151,49 @@
 
     int Selected() { return dialog->GetTabWidget().GetCurrentIndex(); }
     Win::HWND Tabs() { return dialog->GetTabWidget().GetHandle(); }
+    // A form opened again and handed the state remembered for it.
+    void Reopen(const SSettingsDialogForm& form, const CMemDataObject& state) {
+        Open(form);
+        EXPECT_TRUE(dialog->DeSerialize(state));
+    }
+
+    // The ways out of the dialog, as the user takes them.
+    void ClickOk() { driver.Click(dialog->GetOkButton().GetHandle(), {5, 5}); }
+    void ClickCancel() { driver.Click(dialog->GetCancelButton().GetHandle(), {5, 5}); }
+    void PressEscape() {
+        driver.Activate(dialog->GetHandle());
+        Win::SetFocus(dialog->GetOkButton().GetHandle());
+        driver.PressKey(Win::VK_ESCAPE);
+    }
+    void UseCloseBox() { driver.CloseByUser(dialog->GetHandle()); }
+
+    // Shows the arrow and answers it, for a test to see whether the dialog brings it back.
+    static Win::HCURSOR ShowArrow() {
+        const Win::HCURSOR arrow = Tovik::GUI::LoadStandardCursor(0);
+        Tovik::GUI::SetMouseCursor(arrow);
+        return arrow;
+    }
+    // Where a window sits in its parent, and its size; the name tells failures apart.
+    static void ExpectPlaced(Win::HWND hwnd, const char* name, int left, int top, int width,
+                             int height) {
+        const Win::RECT rect = GuiTest::RectInParent(hwnd);
+        EXPECT_EQ(rect.left, left) << name;
+        EXPECT_EQ(rect.top, top) << name;
+        EXPECT_EQ(rect.right - rect.left, width) << name;
+        EXPECT_EQ(rect.bottom - rect.top, height) << name;
+    }
+
+    // The dialog's three pages with their tabs' captions, whether or not the form has the tab.
+    std::vector<std::pair<const char*, Tovik::GUI::CWidget*>> Pages() {
+        return {{"General", &dialog->GetGeneralPane()},
+                {"Control Input", &dialog->GetInputPane()},
+                {"Control Output", &dialog->GetOutputPane()}};
+    }
     // The tabs present, by caption, in order: each one clicked in turn selects its position and
     // shows its page.
     std::vector<std::string> Captions() {
-        const std::pair<const char*, Tovik::GUI::CWidget*> pages[] = {
-            {"General", &dialog->GetGeneralPane()},
-            {"Control Input", &dialog->GetInputPane()},
-            {"Control Output", &dialog->GetOutputPane()}};
         std::vector<std::pair<int, std::string>> found;
-        for (const auto& [caption, page] : pages) {
+        for (const auto& [caption, page] : Pages()) {
             if (!driver.ClickTab(Tabs(), caption))
                 continue;
             found.emplace_back(Selected(), caption);
@@ -169,9 +206,8 @@
         EXPECT_EQ(static_cast<int>(captions.size()), dialog->GetTabWidget().GetTabCount());
         return captions;
     }
-    std::vector<decltype(SettingsDialogRecordFields(std::declval<IMIDICCSetting&>()))>
-    AllRecords() {
-        std::vector<decltype(SettingsDialogRecordFields(std::declval<IMIDICCSetting&>()))> all;
+    std::vector<CRecordFields> AllRecords() {
+        std::vector<CRecordFields> all;
         for (IMIDICCSettings* list : {inputs.get(), outputs.get()})
             for (int i = 0; i < list->GetCount(); ++i)
                 all.push_back(SettingsDialogRecordFields(*list->GetItem(i)));
@@ -256,24 +292,10 @@
         std::function<void()> close;
         bool answer;
     } cases[] = {
-        {"Ok",
-         [this] {
-             driver.Click(dialog->GetOkButton().GetHandle(), {5, 5});
-         },
-         true},
-        {"Cancel",
-         [this] {
-             driver.Click(dialog->GetCancelButton().GetHandle(), {5, 5});
-         },
-         false},
-        {"Escape",
-         [this] {
-             driver.Activate(dialog->GetHandle());
-             Win::SetFocus(dialog->GetOkButton().GetHandle());
-             driver.PressKey(Win::VK_ESCAPE);
-         },
-         false},
-        {"close box", [this] { driver.CloseByUser(dialog->GetHandle()); }, false},
+        {"Ok", [this] { ClickOk(); }, true},
+        {"Cancel", [this] { ClickCancel(); }, false},
+        {"Escape", [this] { PressEscape(); }, false},
+        {"close box", [this] { UseCloseBox(); }, false},
     };
     for (const auto& test : cases) {
         const char* how = test.how;
@@ -313,7 +335,7 @@
     EXPECT_FALSE(dialog->DeSerialize(presetState));
     EXPECT_FALSE(Run([&] {
         ASSERT_TRUE(driver.ClickTab(Tabs(), "Control Output"));
-        driver.CloseByUser(dialog->GetHandle());
+        UseCloseBox();
     }));
     Remember(presetState);
     int value = -1;
@@ -327,20 +349,17 @@
     EXPECT_EQ(Selected(), 0);
     EXPECT_TRUE(Run([&] {
         ASSERT_TRUE(driver.ClickTab(Tabs(), "Control Input"));
-        driver.Click(dialog->GetOkButton().GetHandle(), {5, 5});
+        ClickOk();
     }));
     Remember(globalState);
 
-    Open(kPresetForm);
-    EXPECT_TRUE(dialog->DeSerialize(presetState));
+    Reopen(kPresetForm, presetState);
     EXPECT_EQ(Selected(), 2);
-    Open(kGlobalForm);
-    EXPECT_TRUE(dialog->DeSerialize(globalState));
+    Reopen(kGlobalForm, globalState);
     EXPECT_EQ(Selected(), 1);
 
     // The "Control Input" menu item over a remembered "Control Output".
-    Open(kPresetForm);
-    EXPECT_TRUE(dialog->DeSerialize(presetState));
+    Reopen(kPresetForm, presetState);
     dialog->SelectTab(1);
     EXPECT_EQ(Selected(), 1);
 }
@@ -366,29 +385,18 @@
 // window's client area is the column's size. The busy cursor shows while the content is built,
 // and the previous one is back after.
 TEST_F(PluginSettingsDialogs, TheLayoutPlacesTabsPagesAndButtonsAndTheCursorComesBack) {
-    const Win::HCURSOR arrow = Tovik::GUI::LoadStandardCursor(0);
-    Tovik::GUI::SetMouseCursor(arrow);
+    const Win::HCURSOR arrow = ShowArrow();
     Open(kGlobalForm);
     EXPECT_EQ(dialog->cursorWhileCreating, Tovik::GUI::LoadStandardCursor(11));
     EXPECT_EQ(Tovik::GUI::GetCurrentCursor(), arrow);
 
-    const Win::RECT tabs = GuiTest::RectInParent(Tabs());
-    EXPECT_EQ(tabs.left, 4);
-    EXPECT_EQ(tabs.top, 4);
-    EXPECT_EQ(tabs.right - tabs.left, 750);
-    EXPECT_EQ(tabs.bottom - tabs.top, 540);
-    for (const char* caption : {"General", "Control Input", "Control Output"})
-        ASSERT_TRUE(driver.ClickTab(Tabs(), caption));
-    for (Tovik::GUI::CWidget* page :
-         {static_cast<Tovik::GUI::CWidget*>(&dialog->GetGeneralPane()),
-          static_cast<Tovik::GUI::CWidget*>(&dialog->GetInputPane()),
-          static_cast<Tovik::GUI::CWidget*>(&dialog->GetOutputPane())}) {
-        ASSERT_EQ(Win::GetParent(page->GetHandle()), Tabs());
-        const Win::RECT rect = GuiTest::RectInParent(page->GetHandle());
-        EXPECT_EQ(rect.left, 5);
-        EXPECT_EQ(rect.top, 24);
-        EXPECT_EQ(rect.right - rect.left, 735);
-        EXPECT_EQ(rect.bottom - rect.top, 510);
+    ExpectPlaced(Tabs(), "tabs", 4, 4, 750, 540);
+    // Every tab is clicked before any page is measured: a page keeps its place when it is left.
+    for (const auto& [caption, page] : Pages())
+        ASSERT_TRUE(driver.ClickTab(Tabs(), caption)) << caption;
+    for (const auto& [caption, page] : Pages()) {
+        ASSERT_EQ(Win::GetParent(page->GetHandle()), Tabs()) << caption;
+        ExpectPlaced(page->GetHandle(), caption, 5, 24, 735, 510);
     }
 
     const Win::RECT ok = GuiTest::RectInParent(dialog->GetOkButton().GetHandle());
@@ -428,18 +436,17 @@
     dialog->DestroySystemObject();
     ASSERT_TRUE(dialog->Create(owner));
     EXPECT_EQ(dialog->GetTabWidget().GetTabCount(), 3);
-    EXPECT_TRUE(Run([&] { driver.Click(dialog->GetOkButton().GetHandle(), {5, 5}); }));
+    EXPECT_TRUE(Run([&] { ClickOk(); }));
 
     // Shown again, the earlier "Ok" no longer counts.
     ASSERT_TRUE(dialog->Create(owner));
-    EXPECT_FALSE(Run([&] { driver.CloseByUser(dialog->GetHandle()); }));
+    EXPECT_FALSE(Run([&] { UseCloseBox(); }));
 }
 
 // Without a content widget the creation fails, the cursor comes back, and ShowModal answers
 // false at once, with no loop to wait in; a dialog whose window never existed goes cleanly.
 TEST_F(PluginSettingsDialogs, NoContentWidgetFailsTheCreationAndShowModalAnswersFalseAtOnce) {
-    const Win::HCURSOR arrow = Tovik::GUI::LoadStandardCursor(0);
-    Tovik::GUI::SetMouseCursor(arrow);
+    const Win::HCURSOR arrow = ShowArrow();
     Make(kPresetForm).dropContent = true;
     EXPECT_FALSE(dialog->Create(owner));
     EXPECT_FALSE(dialog->IsCreated());
